The canvas picture tests check colours through raw byte offsets. They index into a flat byte vector, list four neighbouring elements to form one colour, and one test builds the offset from a hard-coded row width. A reader has to convert offsets back to positions to see which pixel is meant. Please make these colour checks name a pixel by column and row. A picture of the wrong size must still fail the drawing tests. The attribute size test should also confirm that the fill reaches the last pixel, not just the first.

The canvas tests receive pictures whose `pixels` member points to a flat vector of bytes, four to a pixel. When a test wants one colour, it currently dereferences that vector and picks bytes by number. `std::array{pixels[4], pixels[5], pixels[6], pixels[7]}` means the second pixel, and `(*image.pixels)[2]` means the blue of the first one. The intent is a position and a colour, but the code states neither directly.

The test with the scaled JPEG shows the same need most clearly. It defines a local lambda, `at`, that turns a column and a row into an offset, with the row width 12 written into the formula and a comment that works through the arithmetic. That lambda is the right idea, but it is locked inside one test and tied to one canvas width, so the other tests cannot use it and fall back on literal indices.

I move that idea into the `CanvasImages` fixture as a static function, `rgba_at`, which takes the picture, a column and a row and returns the four bytes as an array. All the canvas tests I am changing run on this fixture, and it already has a static `reset`, so this is the natural home. A free function at the top of the file would also work, but it would suggest a use in the video and iframe tests, which probably have no pixels to look at. Keeping a lambda in each test would only repeat the formula.

The function takes the row width from the picture itself. For the JPEG test, position (4, 3) on a picture 12 pixels wide gives (3 * 12 + 4) * 4 = 160, the same byte the lambda reads today. For the test that draws canvases into canvases, (1, 0) gives byte 4, which is where `pixels[4]` starts. So the colour comparisons for correct pictures look at exactly the same bytes as before.

Reading the width from the picture has one consequence I must not overlook. Suppose the JPEG canvas came back 13 pixels wide. The present lambda would still read byte 160 for (4, 3), which on such a picture is column 1 of row 3, so a grey pixel would meet an expectation of white and the test would fail. The new function would compute (3 * 13 + 4) * 4 = 172, find the real column 4, and could pass. The hard-coded 12 is therefore an accidental size check, and dropping it silently would weaken the test.

I replace that accident with a stated expectation. Each of the three drawing tests asserts the width and height of the picture before it reads any colour: 4 by 4, 2 by 1, and 12 by 4. These are assertions that end the test, because colours at given positions mean little once the size is wrong. A failure then reports the wrong dimension instead of a puzzling colour.

For the byte access I use `at` on the vector rather than square brackets. Today an index past the end is undefined behaviour, so a picture with too few bytes could yield garbage or crash the test program. With `at`, a short buffer raises an exception, which GoogleTest by default reports as a failure of that test. The cost is negligible, since these tests read only a handful of pixels.

The attribute test gains a little from having positions available. Its loop checks the width, the height and the byte count, and then looks at byte 2 alone. For a case that expects 300 by 150, that says nothing about the rest of the 180000 bytes. Asking for the pixel at `c.width - 1` and `c.height - 1` reads the colour that starts at byte 179996, so a fill that stopped short of the far corner would now be noticed. I compare only the blue byte there, as the existing check does, because that is the component the loop already relies on.

The WebGL test also reads a single byte by dereferencing the picture, `(*images.at(a).pixels)[0]`, and expects 7. I express it as element 0 of the colour at (0, 0) and leave the expected value alone. It would be tempting to demand 7 in all four bytes, but the present check says nothing about the alpha value, and a change of notation is not the place to settle that. The size checks for that picture already stand just above it.

The returned type has to match what `render_test::RED`, `GREY` and `WHITE` are compared with today. The present expressions deduce an array of four elements from the bytes of the vector, and `rgba_at` returns `std::array<std::uint8_t, 4>`, so the comparisons should compile as they do now. `measurer.h` already includes the array header, so I need no further include. The comments that explain byte offsets go away with the arithmetic, and one comment on the function records the byte order and the layout.

@@ -134,6 +134,14 @@
     core_js::vm::canvas_registries() = {};
     core_js::gl::reset_contexts();
   }
+  // The colour of the pixel in column x of row y, as red, green, blue and alpha. The pixels lie row
+  // by row with four bytes to a pixel. The row width is the picture's own, so a test that relies on
+  // a certain size has to check it separately.
+  static std::array<std::uint8_t, 4> rgba_at(const core_layout::Image& image, std::size_t x, std::size_t y) {
+    const auto& bytes = *image.pixels;
+    const std::size_t i = (y * image.width + x) * 4;
+    return std::array{bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
+  }
   // collect_canvas_images takes a text measurer on every call, so one built from the embedded
   // fonts is shared by the tests of the fixture.
   engine_shot::FontMeasurer text{*engine_shot::parse_fonts(render_test::embedded_fonts())};
@@ -167,9 +175,10 @@
     EXPECT_EQ(image.width, c.width) << c.attrs;
     EXPECT_EQ(image.height, c.height) << c.attrs;
     ASSERT_EQ(image.pixels->size(), std::size_t{c.width} * c.height * 4) << c.attrs;
-    // Pixels are four bytes in the order red, green, blue, alpha, so index 2 is the blue of the
-    // first pixel.
-    EXPECT_EQ((*image.pixels)[2], 255) << c.attrs;
+    // Index 2 of a colour is its blue. The first and the last pixel are opposite corners, so the
+    // fill has to reach across the whole picture.
+    EXPECT_EQ(rgba_at(image, 0, 0)[2], 255) << c.attrs;
+    EXPECT_EQ(rgba_at(image, c.width - 1, c.height - 1)[2], 255) << c.attrs;
   }
 }
 
@@ -201,8 +210,10 @@
   core_js::vm::canvas_ops_push(canvas_node,
                                canvas::DrawElement{img_node.index, 0, 0, std::nullopt, std::nullopt, 0, 0, 4.0f, 4.0f});
   const auto images = engine_shot::collect_canvas_images(doc, text, content);
-  const auto& pixels = *images.at(canvas_node.index).pixels;
-  EXPECT_EQ((std::array{pixels[0], pixels[1], pixels[2], pixels[3]}), render_test::RED);
+  const auto& image = images.at(canvas_node.index);
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 4u);
+  EXPECT_EQ(rgba_at(image, 0, 0), render_test::RED);
 }
 
 // A canvas drawn into another is replayed first, whatever the order of the
@@ -218,9 +229,11 @@
   core_js::vm::canvas_ops_push(b, canvas::FillStyle{"red"});
   core_js::vm::canvas_ops_push(b, canvas::FillRect{0, 0, 1, 1});
   const auto images = engine_shot::collect_canvas_images(doc, text, {});
-  const auto& pixels = *images.at(a.index).pixels;
-  EXPECT_EQ((std::array{pixels[0], pixels[1], pixels[2], pixels[3]}), render_test::RED);
-  EXPECT_EQ((std::array{pixels[4], pixels[5], pixels[6], pixels[7]}), render_test::RED);
+  const auto& image = images.at(a.index);
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 1u);
+  EXPECT_EQ(rgba_at(image, 0, 0), render_test::RED);
+  EXPECT_EQ(rgba_at(image, 1, 0), render_test::RED);
 }
 
 // A JPEG past the decoding budget (8192 x 4096, pixels at 5120 x 2560): the
@@ -245,16 +258,13 @@
   // the stored pixels would land in the white half.
   core_js::vm::canvas_ops_push(canvas_node, canvas::DrawElement{img_node.index, 3000, 0, 4.0f, 4.0f, 8, 0, {}, {}});
   const auto images = engine_shot::collect_canvas_images(doc, text, content);
-  const auto& pixels = *images.at(canvas_node.index).pixels;
-  const auto at = [&](std::size_t x, std::size_t y) {
-    // The canvas is 12 pixels wide with four bytes to a pixel, so (4, 3) is pixel 40 and starts at
-    // byte 160.
-    const std::size_t i = (y * 12 + x) * 4;
-    return std::array{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-  };
-  for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(at(x, 3), render_test::GREY) << x;
-  for (std::size_t x = 4; x < 8; ++x) EXPECT_EQ(at(x, 3), render_test::WHITE) << x;
-  for (std::size_t x = 8; x < 12; ++x) EXPECT_EQ(at(x, 3), render_test::GREY) << x;
+  const auto& image = images.at(canvas_node.index);
+  ASSERT_EQ(image.width, 12u);
+  ASSERT_EQ(image.height, 4u);
+  // Row 3 is the last one, and each of the three drawings fills four of its columns.
+  for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(rgba_at(image, x, 3), render_test::GREY) << x;
+  for (std::size_t x = 4; x < 8; ++x) EXPECT_EQ(rgba_at(image, x, 3), render_test::WHITE) << x;
+  for (std::size_t x = 8; x < 12; ++x) EXPECT_EQ(rgba_at(image, x, 3), render_test::GREY) << x;
 }
 
 TEST_F(CanvasImages, WebglBufferReplacesThe2dPictureOnlyWhenItsSizeMatches) {
@@ -281,7 +291,7 @@
   const auto images = engine_shot::collect_canvas_images(doc, text, {});
   EXPECT_EQ(images.at(a).width, 2u);
   EXPECT_EQ(images.at(a).height, 3u);
-  EXPECT_EQ((*images.at(a).pixels)[0], 7);
+  EXPECT_EQ(rgba_at(images.at(a), 0, 0)[0], 7);
   EXPECT_EQ(images.at(b).width, 300u);
   // A WebGL canvas without a usable buffer shows transparent pixels.
   EXPECT_EQ(*images.at(c).pixels, std::vector<std::uint8_t>(300 * 150 * 4, 0));
